The installer's test for replacing the program file claims that the new program is whole on disk before it takes the old one's place, but nothing in that test checks the flush or what the temporary file holds when the move starts. A first install is checked even less: only its result and final bytes are compared, and a first install whose flush fails is not covered. Make the tests pin the order of write, flush and move for both a replacement and a first install, and check that a failed flush leaves no program behind.

The success test is named for a program that is whole on disk before it is put in place, so I start by asking which of its checks would notice if that stopped being true. It patches only `WriteFile` and `MoveFileExW`. `WatchedWrite` records the bytes at the program's path during a write, and `WatchedMove` records the two paths and the flags. No stand-in watches `FlushFileBuffers`, and nothing looks at the temporary file at the moment the move is requested.

That leaves a real hole. The header of `ReplaceProgramFile` promises that the bytes are written beside the path, flushed, and then moved over it in one step. Suppose the flush were dropped, or moved ahead of the last write. The function would still return true, the final file would still hold all 100000 bytes, and the paths and flags would still match. The flag `MOVEFILE_WRITE_THROUGH` is checked, but it describes the move and says nothing about a separate flush of the data before it.

The first-install part is thinner still. It deletes the program, calls `ReplaceProgramFile` with `"MZ"` and size 2, and compares the resulting bytes. A version that wrote straight to the program's path whenever no file was there would pass. A crash in the middle of such a write could then leave a broken program under its final name, which is what the temporary file is there to avoid.

To close the hole I count bytes instead of only noting that a flush happened. `WatchedWrite` adds what each write to the temporary file reports to `bytesWritten`. A new `WatchedFlush` copies that total into `bytesFlushed` when the real flush succeeds on the temporary file, and `WatchedMove` copies `bytesFlushed` into `flushedAtMove`. A plain "was flushed" flag would accept a flush that came before the last write, whereas the count exposes it.

I also considered reading the file's size through the handle inside the flush stand-in. That would be fooled by a file whose length is set before its contents are written, so the sum of the reported write counts is the safer measure. Reading the temporary file's contents during the flush is unattractive too, because the handle is still open for writing and its sharing mode may well refuse a second reader.

At the move, reading is reasonable. The file being moved is probably closed by then, since an open handle that does not share deletion would make the move itself fail. So `WatchedMove` reads both paths before passing the call on: `newAtMove` holds what is about to be installed, and `programAtMove` holds what it is about to replace. The existing `programWhileWriting` check covers only the writing phase, and `programAtMove` extends it up to the move.

Take the replacement of the working program by 100000 bytes of `N`. With a `ReplaceProgramFile` that skips its flush, the present checks all hold. Under the new ones `bytesWritten` reaches 100000 but `flushedAtMove` stays 0, so the comparison with `newProgram.size()` fails. With the promised order, `flushedAtMove` is 100000, `newAtMove` equals `newProgram` and `programAtMove` equals `kWorkingProgram`.

For the first install of `"MZ"`, imagine the direct write again. Today the test sees true and the bytes `MZ`, and is satisfied. With the steps watched, no move happens, so `movedFrom` and `newAtMove` stay empty and `flushedAtMove` stays 0, and three checks fail. With the promised order, `movedFrom` is the program's path plus `.new`, `newAtMove` is `MZ`, `flushedAtMove` is 2, and both readings of the program's path are empty because no file is there yet.

Both cases need the same three patches, so I put them into a helper, `ReplaceWatched`, which resets `watch`, installs the stand-ins and calls `ReplaceProgramFile`. It returns a value, so it cannot use `ASSERT_TRUE`. It reports an inactive patch with `ADD_FAILURE` and returns false instead, which keeps the meaning of the old assertion. The real functions are stored before that check, so that any output written while reporting the failure does not reach a stand-in with a null pointer behind it.

The stand-ins must not disturb what they observe. `WatchedWrite` still forwards a call for any other file untouched, and returns the real result for the temporary file. It dereferences `written`, which is safe as long as the program asks for the count. It probably does, because it checks for incomplete writes. `WatchedFlush` calls the real function first and looks up the file's name only after a success, so the error code of a failed flush survives.

The failing side of a first install deserves its own small test. If the flush fails, the bytes may never reach the disk, so they must not appear under the program's name. With nothing at the path beforehand, I expect false, no file at the path, no `.new` file, and the single log line `写入磁盘失败 err=1117`. The header promises the first three, since whatever was at the path stays as it was and the temporary file is gone. The log text should be the same as when a working program is being replaced, because the failing step is the same.

None of the existing expectations has to go. The comparisons of the final bytes, the paths, the flags, the leftover file and the empty log stay, and the first install still ends with the bytes `MZ`. What the tests pin down in addition is the order: everything written, everything flushed, and only then the one move, whether or not a program was there before.

@@ -79,15 +79,22 @@
 using CreateFileFunction = HANDLE(WINAPI*)(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD,
                                            HANDLE);
 using WriteFileFunction = BOOL(WINAPI*)(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED);
+using FlushFileFunction = BOOL(WINAPI*)(HANDLE);
 using MoveFileFunction = BOOL(WINAPI*)(LPCWSTR, LPCWSTR, DWORD);
 CreateFileFunction realCreateFile = nullptr;
 WriteFileFunction realWriteFile = nullptr;
+FlushFileFunction realFlushFile = nullptr;
 MoveFileFunction realMoveFile = nullptr;
 
 // What the watching stand-ins saw.
 struct ReplaceWatch {
     std::wstring program;
     std::string programWhileWriting; // the bytes at the program's path while the new program was written
+    std::string programAtMove;       // the same when the move was asked for
+    std::string newAtMove;           // the bytes of the temporary file then
+    size_t bytesWritten = 0;         // to the temporary file so far
+    size_t bytesFlushed = 0;         // how many of them its last flush covered
+    size_t flushedAtMove = 0;        // bytesFlushed when the move was asked for
     std::wstring movedFrom;
     std::wstring movedTo;
     DWORD moveFlags = 0;
@@ -141,11 +148,25 @@
 BOOL WINAPI WatchedWrite(HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped) {
     if (IsTempFile(file)) {
         watch.programWhileWriting = ReadFileBytes(watch.program);
+        const BOOL done = realWriteFile(file, data, size, written, overlapped);
+        watch.bytesWritten += *written;
+        return done;
     }
     return realWriteFile(file, data, size, written, overlapped);
 }
 
+BOOL WINAPI WatchedFlush(HANDLE file) {
+    const BOOL done = realFlushFile(file);
+    if (done && IsTempFile(file)) {
+        watch.bytesFlushed = watch.bytesWritten;
+    }
+    return done;
+}
+
 BOOL WINAPI WatchedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
+    watch.programAtMove = ReadFileBytes(to);
+    watch.newAtMove = ReadFileBytes(from);
+    watch.flushedAtMove = watch.bytesFlushed;
     watch.movedFrom = from;
     watch.movedTo = to;
     watch.moveFlags = flags;
@@ -154,26 +175,35 @@
 
 const char kWorkingProgram[] = "MZ the working Korvel";
 
+// ReplaceProgramFile with its writes, flushes and moves recorded in `watch`.
+bool ReplaceWatched(const std::wstring& program, const std::string& bytes) {
+    watch = ReplaceWatch();
+    watch.program = program;
+    ImportPatch write("WriteFile", reinterpret_cast<const void*>(&WatchedWrite));
+    realWriteFile = write.Original<WriteFileFunction>();
+    ImportPatch flush("FlushFileBuffers", reinterpret_cast<const void*>(&WatchedFlush));
+    realFlushFile = flush.Original<FlushFileFunction>();
+    ImportPatch move("MoveFileExW", reinterpret_cast<const void*>(&WatchedMove));
+    realMoveFile = move.Original<MoveFileFunction>();
+    if (!write.Active() || !flush.Active() || !move.Active()) {
+        ADD_FAILURE() << "a step of the replacement cannot be watched";
+        return false;
+    }
+    return ReplaceProgramFile(program.c_str(), bytes.data(), static_cast<DWORD>(bytes.size()));
+}
+
 } // namespace
 
 TEST_F(InstallerStepsTest, ProgramIsReplacedInOneStepOnceTheNewOneIsWholeOnDisk) {
     const std::wstring program = temp_.Join(L"Korvel.exe");
     const std::string newProgram(100000, 'N');
     ASSERT_TRUE(WriteFileBytes(program, kWorkingProgram));
-    watch = ReplaceWatch();
-    watch.program = program;
-    bool replaced = false;
-    {
-        ImportPatch write("WriteFile", reinterpret_cast<const void*>(&WatchedWrite));
-        ImportPatch move("MoveFileExW", reinterpret_cast<const void*>(&WatchedMove));
-        ASSERT_TRUE(write.Active() && move.Active());
-        realWriteFile = write.Original<WriteFileFunction>();
-        realMoveFile = move.Original<MoveFileFunction>();
-        replaced =
-            ReplaceProgramFile(program.c_str(), newProgram.data(), static_cast<DWORD>(newProgram.size()));
-    }
-    EXPECT_TRUE(replaced);
+    ASSERT_TRUE(ReplaceWatched(program, newProgram));
     EXPECT_EQ(ReadFileBytes(program), newProgram);
+    // When the move was asked for, the new program was whole beside the working one, every byte flushed.
+    EXPECT_EQ(watch.newAtMove, newProgram);
+    EXPECT_EQ(watch.flushedAtMove, newProgram.size());
+    EXPECT_EQ(watch.programAtMove, kWorkingProgram);
     // The working program stayed whole until the new one took its place in one move that replaces it and
     // is on disk when it returns.
     EXPECT_EQ(watch.programWhileWriting, kWorkingProgram);
@@ -185,7 +215,13 @@
 
     // A first install has nothing to replace.
     ASSERT_TRUE(DeleteFileW(program.c_str()));
-    EXPECT_TRUE(ReplaceProgramFile(program.c_str(), "MZ", 2));
+    // It takes the same steps, and no part of the program shows under its name before the move.
+    EXPECT_TRUE(ReplaceWatched(program, "MZ"));
+    EXPECT_TRUE(watch.programWhileWriting.empty());
+    EXPECT_TRUE(watch.programAtMove.empty());
+    EXPECT_EQ(watch.newAtMove, "MZ");
+    EXPECT_EQ(watch.flushedAtMove, 2u);
+    EXPECT_EQ(watch.movedFrom, program + L".new");
     EXPECT_EQ(ReadFileBytes(program), "MZ");
 }
 
@@ -222,6 +258,20 @@
         EXPECT_FALSE(FileExists(program + L".new"));
         EXPECT_EQ(ReadSetupLogMessages(), std::vector<std::wstring>{c.line});
     }
+}
+
+TEST_F(InstallerStepsTest, AFirstInstallThatCannotBeFlushedLeavesNoProgram) {
+    const std::wstring program = temp_.Join(L"program.exe");
+    bool replaced = true;
+    {
+        ImportPatch flush("FlushFileBuffers", reinterpret_cast<const void*>(&FlushFails));
+        ASSERT_TRUE(flush.Active());
+        replaced = ReplaceProgramFile(program.c_str(), "MZ", 2);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(FileExists(program));
+    EXPECT_FALSE(FileExists(program + L".new"));
+    EXPECT_EQ(ReadSetupLogMessages(), std::vector<std::wstring>{L"写入磁盘失败 err=1117"});
 }
 
 TEST_F(InstallerStepsTest, ProgramInUseIsLeftAloneWithTheSharingViolation) {
